The whole-match benchmark reports only totals and per-match averages, so a match with a few long hitches looks the same as one that is evenly a little slower. Players notice the hitches, so the benchmark should show them. Besides the counters it has now, it should report the median, 99th percentile and slowest frame time in milliseconds over all the matches run. For the slowest frame it should also give the frame's number within its match and the time spent in each engine stage. The existing counters keep their names and meaning.

The benchmark steps the engine at a fixed 1/60 s until a match has been reported or the frame cap of 60 * 200 is reached. It then publishes game seconds, frame count and the milliseconds spent in each stage, all as averages per match. Nothing in that loop looks at a single frame. `eng.Step` is called and its duration disappears into the sum, so the information about spikes is lost before any counter is computed.

Averages are the wrong tool for hitches. Take a match of 4000 frames where 3950 take 2 ms and 50 take 20 ms. The total is 8900 ms, and the present counters cannot tell this match from one where every frame takes 2.225 ms. The first match stutters and the second does not. With per-frame times, the first gives a median of 2 ms and a 99th percentile of 20 ms, because rank 3960 falls among the slow frames. The even match gives 2.225 ms for both.

The slowest frame needs its own counter, because a percentile can hide it. If 3999 frames take 2 ms and one takes 60 ms, both the median and the 99th percentile are 2 ms, and only the maximum shows the 60 ms frame. A maximum alone is hard to act on, though. The next question is always when it happened and what the engine was doing, so I also record the frame number and the split across stages.

I put this in a small `FrameTimes` class whose `Step` wraps `eng.Step`. The alternative is to derive frame times from `FrameProfile` by summing the change in all stages. That would leave out any time `Step` spends outside a measured stage, so I read `std::chrono::steady_clock` around the call and use the profile only for the breakdown. Moving the recording into the engine would make every user of the engine carry something that only this benchmark wants.

The profile's `seconds` array accumulates over the life of the engine, which is why the benchmark can add it up once at the end of a match. To get the stages of one frame, I copy the array before the step and subtract afterwards. The copy has `FrameProfile::Count` doubles and happens before the clock starts. Storing the sample happens after the clock stops. Neither is charged to the frame, although both fall inside the benchmark's overall timing. That cost is two clock reads, a short copy and an occasional vector growth per frame, which should be negligible next to a simulation step.

The samples from all matches go into one pool, so `frameTimes` is declared before the iteration loop, next to the other running sums. Each iteration creates a new engine, so its frame counter starts again. `worst_frame` is therefore a position within its own match. A very small number points at level setup, and a large one points at the battle. This matters because the slowest frame is probably often one that builds the level, and the number lets a reader recognise that case and turn to the 99th percentile instead.

For the percentile I use the nearest-rank definition, so the result is always a time that some frame really took. `std::nth_element` finds it without a full sort. It reorders the samples, which is harmless because the slowest frame is tracked separately as the frames arrive. If the main scene fails to load in the first iteration, the loop breaks with no samples, and the percentile must then return 0 instead of indexing into an empty vector. When two frames tie for slowest, the earlier one is kept.

The existing stage counters keep their `ms_` names and still divide by the number of iterations. The new ones use a `worst_ms_` prefix and are not divided, since they describe one frame. All of these are computed after the iteration loop, so selecting the percentiles adds nothing to the measured match time. The opening comment should mention what is now measured, because it is the only description of the benchmark.

Timings vary between machines, so a check should pin relations instead of values. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. `worst_frame` must lie between 1 and the frame cap, assuming `Step` advances `frame()` by one. The `worst_ms_` values should add up to roughly `frame_ms_worst`, and a clearly smaller sum would mean that `Step` does notable work outside its measured stages.

@@ -1,8 +1,14 @@
 // A whole headless match of a four-AI level cut to 60 s: scene load, nav mesh, countdown, every
 // frame of the battle with the autopilot playing, eliminations and the result. No rendering.
+// Reports averages per match, and the spread of single frame times so that hitches show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/MatchReport.h"
@@ -20,6 +26,41 @@
 
 constexpr int kFourAiLevel = 5;  // Level_06_Neon
 constexpr int kMatchSeconds = 60;
+
+// The time of every single frame over all the matches, and where the slowest one spent it.
+class FrameTimes {
+public:
+    // Steps the engine once and records how long it took.
+    void Step(engine::Engine& eng, float dt) {
+        // The profile adds up over the match: this frame's stages are what it gains here.
+        double before[engine::FrameProfile::Count];
+        std::copy_n(eng.profile.seconds, int(engine::FrameProfile::Count), before);
+        auto start = std::chrono::steady_clock::now();
+        eng.Step(dt);
+        double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds_.push_back(took);
+        if (took <= worstSeconds) return;
+        worstSeconds = took;
+        worstFrame = eng.frame();
+        for (int k = 0; k < engine::FrameProfile::Count; ++k) worstStages[k] = eng.profile.seconds[k] - before[k];
+    }
+
+    // Nearest rank, share in (0, 1]: a time that some frame really took. 0 without frames.
+    double Percentile(double share) {
+        if (seconds_.empty()) return 0;
+        auto rank = std::ptrdiff_t(std::ceil(share * double(seconds_.size())));
+        auto at = seconds_.begin() + (rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+    double worstSeconds = 0;
+    int64_t worstFrame = 0;  // its number within its match
+    double worstStages[engine::FrameProfile::Count] = {};
+
+private:
+    std::vector<double> seconds_;
+};
 
 struct CutTo60 {
     // Registered before the main scene exists, so it runs before the timer reads the time limit.
@@ -39,6 +80,7 @@
     CutTo60 cut;
     GlobalCallbacks::LevelLoadedDlg.Register({&cut, &CutTo60::OnLevelLoaded});
     double gameSeconds = 0, frames = 0;
+    FrameTimes frameTimes;
     double stageSeconds[engine::FrameProfile::Count] = {};
     uint64_t seed = 1;
     for (auto _ : state) {
@@ -53,7 +95,7 @@
             state.SkipWithError("the main scene did not load");
             break;
         }
-        while (MatchReport::reported() < 1 && eng.frame() < 60 * 200) eng.Step(1.0f / 60.0f);
+        while (MatchReport::reported() < 1 && eng.frame() < 60 * 200) frameTimes.Step(eng, 1.0f / 60.0f);
         gameSeconds += engine::Time::time;
         frames += double(eng.frame());
         for (int k = 0; k < engine::FrameProfile::Count; ++k) stageSeconds[k] += eng.profile.seconds[k];
@@ -61,9 +103,17 @@
     GlobalCallbacks::LevelLoadedDlg.Unregister({&cut, &CutTo60::OnLevelLoaded});
     state.counters["game_s_per_match"] = gameSeconds / double(state.iterations());
     state.counters["frames_per_match"] = frames / double(state.iterations());
-    // Milliseconds per match in each stage of the frame.
-    for (int k = 0; k < engine::FrameProfile::Count; ++k)
-        state.counters[std::string("ms_") + engine::FrameProfile::kNames[k]] = stageSeconds[k] * 1e3 / double(state.iterations());
+    // Single frames, all matches together.
+    state.counters["frame_ms_p50"] = frameTimes.Percentile(0.50) * 1e3;
+    state.counters["frame_ms_p99"] = frameTimes.Percentile(0.99) * 1e3;
+    state.counters["frame_ms_worst"] = frameTimes.worstSeconds * 1e3;
+    state.counters["worst_frame"] = double(frameTimes.worstFrame);
+    // Milliseconds in each stage of the frame: per match, and in the slowest frame alone.
+    for (int k = 0; k < engine::FrameProfile::Count; ++k) {
+        const std::string stage = engine::FrameProfile::kNames[k];
+        state.counters["ms_" + stage] = stageSeconds[k] * 1e3 / double(state.iterations());
+        state.counters["worst_ms_" + stage] = frameTimes.worstStages[k] * 1e3;
+    }
     state.counters["x_real_time"] =
         benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);  // game seconds per wall second
     std::filesystem::remove_all(dir);
